`firstRowOfEqualKey` mixes two jobs: walking the rows with a look-ahead, and running a hash table whose slots pack a row number with bits of the key's hash. The table's sizes, masks, empty marker and probe loop are locals spread through the function, so the packing rule is hard to check against the code that relies on it, and the sizes come from hand-written doubling loops. Give the table one place of its own and leave the function with the row walk. Results, table size, slot contents and prefetching must stay the same.

`firstRowOfEqualKey` starts with a block of setup that belongs to a hash table and not to the walk over the rows. It computes `capacity`, `mask`, `rowBits`, `rowMask` and `kEmpty`, and then allocates `slots`. The prefetch uses `slots` and `mask`, and the probe loop near the end uses all of them except `capacity` and `rowBits`. The function therefore has to be read with the whole slot format in mind, even where it only decides which row comes next.

The format has a rule that deserves to sit beside the code that depends on it. A slot holds a row number in its low bits and hash bits above them, and an empty slot is all ones. That is safe only because `rowMask` is at least `n`, while the largest row number is `n - 1`, so no stored slot can have all its low bits set. Today the comment that says this stands at the setup, while the line that writes `tag | r` and the comparison with `kEmpty` stand inside the probe loop.

I want a small class in an unnamed namespace, `FirstRowTable`, that owns the slots and both masks. Its constructor takes the key column and the row count. Its main member, `findOrInsert`, takes a row, its key and its hash. It returns the earlier row stored for that key, or stores the row and returns it. The caller then has one assignment to `first[r]` in place of two branches that each assign and break.

A free function would be the smaller step, but it would need the slot vector, the row mask, the key column, the row, the key and the hash as parameters, and the prefetch would still have to know the slot mask. A class keeps these values together and makes them private. I also do not replace the table with `std::unordered_map`, because that usually allocates a node per key, and the header promises grouping without an allocation per row.

Both size loops have direct equivalents in `<bit>`, and the header already uses `std::span`, so C++20 is available. The capacity starts at 16 and doubles until it is at least twice the row count, which is `std::bit_ceil` of the larger of 16 and that product. The row mask covers the fewest bits, at least one, whose power of two exceeds `n`. Shifting `UINT32_MAX` right by `std::countl_zero(rows | 1)` gives the same mask. The `| 1` supplies the minimum of one bit for zero rows and does not change the bit width of any other count.

With 200,000 rows, the present loop doubles 16 up to 524,288, the first power of two that is at least 400,000. `rowBits` ends at 18, because 262,144 is the first power of two above 200,000, so `rowMask` is 262,143. In the new form, `std::bit_ceil(400000)` is 524,288 as well. The value 200,001 has 14 leading zero bits, and `UINT32_MAX >> 14` is 262,143. The tag keeps its 14 bits.

The edges agree too. For zero rows, both forms give 16 slots and a row mask of 1. For 4 rows, the present loop goes on to 3 bits because it tests `<= n`, and the new form sees 5, which also needs 3 bits, so both masks are 7. For a count with its top bit set, the present code needs a special case for 32 bits to avoid an invalid shift. The new form shifts by zero and gets `UINT32_MAX` without a branch.

The probe keeps its order of tests. It checks for an empty slot first, then compares the tag, and reads the stored key only when the tag matches. For the keys `a`, `b`, `a` and an empty one, the present code gives 0, 1, 0 and `kNoRow`. In the new code, `findOrInsert` stores rows 0 and 1 and returns them, then returns 0 for row 2. The empty key still hits the `continue` before the table is asked, so its entry keeps the `kNoRow` that `first` is filled with.

The prefetch stays in the row walk, under its compiler check, because fetching ahead is a decision of that walk. It only needs the address of the slot where a probe begins, so the table offers `home` for that. The same starting index is used by `findOrInsert`, so the slot fetched is the slot first read, as it is now.

The signature and the returned rows do not change, so `groupEqualKeys` and its callers in the name groups and shared checks should need nothing. The existing test already compares `firstRowOfEqualKey` with expected rows. The counts most worth pinning there are zero, one, and the values on either side of a power of two, since an error in the row mask would appear at those. Columns with repeated and empty keys should be among them.

@@ -2,24 +2,51 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <functional>
 
 namespace corvanel::audit {
 
+namespace {
+
+// Open addressing over row numbers: each slot holds the first row of one key in its low bits
+// (rowMask_) and, above them, more bits of the key's hash, so a probe that meets another key mostly
+// rejects it without reading that key (two cache misses in a table of 200,000 rows). An empty slot
+// is all ones, which no row number leaves in the low bits.
+class FirstRowTable {
+public:
+    FirstRowTable(const KeyColumn& keys, uint32_t rows)
+        : keys_(keys), rowMask_(UINT32_MAX >> std::countl_zero(rows | 1)),
+          slots_(std::bit_ceil(std::max<size_t>(16, 2 * static_cast<size_t>(rows))), kEmpty),
+          slotMask_(slots_.size() - 1) {}
+    // The slot where the probe for `hash` starts.
+    const uint32_t* home(uint64_t hash) const { return slots_.data() + (hash & slotMask_); }
+    // The row already stored for `key`; if there is none, stores `r` and returns it.
+    uint32_t findOrInsert(uint32_t r, std::string_view key, uint64_t hash) {
+        const uint32_t tag = static_cast<uint32_t>(hash >> 32) & ~rowMask_;
+        for (size_t at = hash & slotMask_;; at = (at + 1) & slotMask_) {
+            const uint32_t slot = slots_[at];
+            if (slot == kEmpty) {
+                slots_[at] = tag | r;
+                return r;
+            }
+            if ((slot & ~rowMask_) == tag && keys_.key(slot & rowMask_) == key) return slot & rowMask_;
+        }
+    }
+
+private:
+    static constexpr uint32_t kEmpty = UINT32_MAX;
+    const KeyColumn& keys_;
+    uint32_t rowMask_;
+    std::vector<uint32_t> slots_;
+    size_t slotMask_;
+};
+
+} // namespace
+
 std::vector<uint32_t> firstRowOfEqualKey(const KeyColumn& keys) {
     const auto n = static_cast<uint32_t>(keys.rows());
-    size_t capacity = 16;
-    while (capacity < 2 * static_cast<size_t>(n)) capacity *= 2;
-    const size_t mask = capacity - 1;
-    // Open addressing over row numbers: each slot holds the first row of one key in its low rowBits
-    // and, above them, more bits of the key's hash, so a probe that meets another key mostly rejects
-    // it without reading that key (two cache misses in a table of 200,000 rows). An empty slot is
-    // all ones, which no row number leaves in the low bits.
-    int rowBits = 1;
-    while (rowBits < 32 && (uint64_t{1} << rowBits) <= n) ++rowBits;
-    const uint32_t rowMask = rowBits == 32 ? UINT32_MAX : (uint32_t{1} << rowBits) - 1;
-    constexpr uint32_t kEmpty = UINT32_MAX;
-    std::vector<uint32_t> slots(capacity, kEmpty);
+    FirstRowTable table(keys, n);
     std::vector<uint32_t> first(n, kNoRow);
     auto hashOf = [&](uint32_t r) -> uint64_t { return std::hash<std::string_view>{}(keys.key(r)); };
     // The slot of a row a few rows ahead is fetched while this one is placed: the table is far larger
@@ -33,25 +60,12 @@
             const uint64_t next = hashOf(r + kAhead);
             ahead[r % kAhead] = next;
 #if defined(__GNUC__)
-            __builtin_prefetch(slots.data() + (next & mask));
+            __builtin_prefetch(table.home(next));
 #endif
         }
         const std::string_view key = keys.key(r);
         if (key.empty()) continue;
-        const uint32_t tag = static_cast<uint32_t>(hash >> 32) & ~rowMask;
-        size_t at = hash & mask;
-        for (;; at = (at + 1) & mask) {
-            const uint32_t slot = slots[at];
-            if (slot == kEmpty) {
-                slots[at] = tag | r;
-                first[r] = r;
-                break;
-            }
-            if ((slot & ~rowMask) == tag && keys.key(slot & rowMask) == key) {
-                first[r] = slot & rowMask;
-                break;
-            }
-        }
+        first[r] = table.findOrInsert(r, key, hash);
     }
     return first;
 }
